When a reader makes a line a chapter by hand, it enters the chapter list as an ordinary chapter, even if the line is a volume heading such as 第二卷 风起 or 卷三. The list of contents then puts a volume on the same level as the chapters that belong under it, although volumes found by the scan have a level of their own. Lines made chapters by hand should get the volume level when their title opens with a volume number. A title that also carries a chapter number, such as 第二卷 第五章, should stay a chapter.

A Chapter has a title, a position and a level, and the level is documented as 0 for a volume (卷, 部, …) and 1 for a chapter or any other heading. The loop over the added positions in applied fetches the title from titleAt and then inserts {title, position, 1}. The 1 is a constant, and the comment beside it says so. The title is available at that point, but nothing looks at it to choose the level.

This matters because a reader probably reaches for the manual correction exactly where the scan missed a heading, and a missed volume heading is as likely a candidate as a missed chapter. ChapterPanel passes its found chapters through applied, so the flattened level goes straight into the list it works with. A hand-made volume then sits beside its own chapters instead of above them.

With the present lines, suppose position 120 is added and titleAt(120) gives "第二卷 风起". The entry inserted is {"第二卷 风起", 120, 1}, the same level as "第五章 夜雨". With the new lines, levelOf finds 第 at index 0, reads past 二, gets 卷 as the unit and returns 0, so the entry becomes {"第二卷 风起", 120, 0}. "第五章 夜雨" still gets 1, because its unit is 章.

I want the level derived from the title when the corrections are applied, not stored with them. The saved choice string has a sign and a position per entry, such as "+120,-4031", and books already have strings in that form. Storing a level would change the saved format and would also need a question to the reader about something the line already says. Deriving it means that corrections saved earlier benefit too, as soon as they are applied again.

The tempting alternative is to ask ChapterIndex, since the scan already assigns levels. Its isHeadingLine answers only yes or no, without a level. Its readings and scan are meant for a whole text, and whether a single line run through them comes back with a usable level still has to be checked. A line the reader had to add by hand is also one the scan may well have rejected, so relying on its verdict would fail in the very cases that matter. A small rule on the title is more predictable, at the price of a second place that knows what a volume looks like.

I keep that rule narrow so that it does not drift from the scan's idea of a volume. The units that count are 卷 and 部, the two that the description of level names outright. The accepted forms are 第 followed by a numeral and one of these units, and 卷 followed directly by a numeral. Other units might deserve the same treatment, but I would rather leave them at level 1, as today, than guess how the scan ranks them.

The main trap is a line that names both a volume and a chapter. Web novels often repeat the volume in front of each chapter, as in "第二卷 第五章 夜雨". A rule that looked only at the beginning would lift such a chapter to volume level. So levelOf goes on through the later 第 in the title, and if one of them heads an ordinal with 章, 回, 节 or 话, the result is ChapterLevel at once. For this title the first ordinal marks it as a volume, the second one has the unit 章, and the answer is 1. "卷三 第五回" ends the same way.

The opposite trap is the character 卷 used as an ordinary word. "卷土重来" begins with 卷, but the next character is 土, which is no numeral, so it stays at level 1. Likewise "第三" without a unit yields a null QChar, which neither unit string contains. Only an ordinal at the very start of the title can make it a volume, so a mention of 第二卷 in the middle of a line changes nothing. This relies on the title having no white space in front, which the Chapter documentation promises.

Numbers come in several spellings. isNumeral takes anything QChar::isDigit accepts, which covers full-width digits as well as plain ones, along with the usual Chinese numerals and their formal forms such as 贰. White space around the number is skipped, so "第 2 卷" and "卷 3" are read like "第二卷" and "卷三". What follows the unit is not examined, because titles often run on without a space, as in "第二卷风起". The cost is that a line beginning with 第一部队 would count as a volume; since the reader has picked the line as a heading, I accept that.

An added position that is already in the result is still skipped before its title is fetched, so an entry from the scan keeps the level the scan gave it. The empty title check also stays in front of the insertion, so levelOf never decides whether a line goes in, only at which level. The insertion point still depends on position alone, so the order of the list does not change.

The helpers belong in the unnamed namespace, next to the existing ones, since no caller needs them and the declared interface can stay as it is. Naming the two levels as VolumeLevel and ChapterLevel makes the return statements readable without looking up what 0 and 1 mean. The comment that promises level 1 for all hand-made chapters becomes false and has to be reworded, and the description at the top should mention the level as well.

A test should call applied with an added position and a titleAt that returns a fixed title, then check the level of the inserted entry. "第二卷 风起", "第 2 部" and "卷三" should give 0, while "第五章 夜雨", "第二卷 第五章 夜雨", "卷土重来" and a plain title without a number should give 1. One more case should add a position that the given list already holds with level 0 and check that the entry comes through with its title and level intact.

@@ -3,10 +3,14 @@
  * them to and from the comma-separated choice string, and lays them over a scanned chapter list.
  * add and remove first undo an opposite entry and record a new one only where there was none, so
  * making a line a chapter and taking it out again leaves no trace.
+ * A line made a chapter gets its level from its title: a volume's for 第二卷 or 卷三, a chapter's
+ * for anything else.
  */
 #include "ChapterEdits.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +18,21 @@
 
 namespace
 {
+
+// The two values of Chapter::level.
+constexpr int VolumeLevel = 0;
+constexpr int ChapterLevel = 1;
+
+// 第 opens an ordinal such as 第二卷; 卷 can also stand before its number, as in 卷三.
+constexpr QChar OrdinalMark(u'第');
+constexpr QChar VolumeMark(u'卷');
+
+// What an ordinal counts: volumes or chapters.
+const QString VolumeUnits = QStringLiteral("卷部");
+const QString ChapterUnits = QStringLiteral("章回节话");
+
+// Chinese numerals, the formal forms included; digits are told by QChar::isDigit.
+const QString Numerals = QStringLiteral("〇零一二三四五六七八九十百千两廿卅壹贰叁肆伍陆柒捌玖拾");
 
 // Keeps the vector ascending and without duplicates: a position already present is not inserted
 // again.
@@ -32,6 +51,49 @@
         return false;
     positions.erase(at);
     return true;
+}
+
+bool isNumeral(QChar c)
+{
+    return c.isDigit() || Numerals.contains(c);
+}
+
+// The first character after the numeral that text starts with, white space skipped: 卷 for
+// "二卷 风起". A null QChar if text starts with no numeral or nothing follows it.
+QChar unitAfterNumeral(QStringView text)
+{
+    bool numbered = false;
+    for (const QChar c : text) {
+        if (isNumeral(c))
+            numbered = true;
+        else if (!c.isSpace())
+            return numbered ? c : QChar();
+    }
+    return QChar();
+}
+
+// Whether the title opens with 卷 and a numeral; 卷土重来 does not.
+bool opensWithVolumeMark(const QString &title)
+{
+    if (!title.startsWith(VolumeMark))
+        return false;
+    const QStringView rest = QStringView(title).mid(1).trimmed();
+    return !rest.isEmpty() && isNumeral(rest.at(0));
+}
+
+// The level a title asks for. Only a volume number at its start makes it a volume, and a chapter
+// number anywhere makes it a chapter again: "第二卷 第五章" is a chapter of that volume.
+int levelOf(const QString &title)
+{
+    bool volume = opensWithVolumeMark(title);
+    for (auto at = title.indexOf(OrdinalMark); at >= 0; at = title.indexOf(OrdinalMark, at + 1)) {
+        const QChar unit = unitAfterNumeral(QStringView(title).mid(at + 1));
+        if (ChapterUnits.contains(unit))
+            return ChapterLevel;
+        if (at == 0 && VolumeUnits.contains(unit))
+            volume = true;
+    }
+    return volume ? VolumeLevel : ChapterLevel;
 }
 
 } // namespace
@@ -98,14 +160,15 @@
     for (const int position : added) {
         // lower_bound needs chapters given in ascending position, which the filtered result keeps;
         // inserting at that point keeps it sorted, and a position that is already a chapter is not
-        // added twice.
+        // added twice but keeps the title and level it has.
         const auto at = std::lower_bound(result.begin(), result.end(), position, before);
         if (at != result.end() && at->position == position)
             continue;
         const QString title = titleAt(position);
-        // Chapters made by hand get level 1.
+        // Nobody is asked for the level of a chapter made by hand: its title tells a volume from
+        // a chapter.
         if (!title.isEmpty())
-            result.insert(at, {title, position, 1});
+            result.insert(at, {title, position, levelOf(title)});
     }
     return result;
 }
